The test of recorded stops and door releases and the test through the train step read and parse the whole driving record again for each record type they check. That is needless file work. One reading after the ride should suffice, with the checks unchanged.

`aufzeichnung.eintraege(art)` looks like a cheap lookup, but it isn't one. `FahrtAufzeichnung` has no stored result, so each call opens the record file, decodes its text, splits it into lines, parses every record and only then picks out the requested type. In the test with the `fall.planhalt` cases this happens twice per case, for types 11 and 0. In the test through the train step it happens three times in a row, for types 13, 4 and 11. Nothing runs the train between those checks, so every reading after the first parses the same content again.

I read the record once with `aufzeichnung.eintraege()` at the point where the checks begin, and select the types from that vector with a small local function, `vonArt`. Keeping the parsed records inside `FahrtAufzeichnung` would be the other way, but a ride can still write after a reading, so stored records could go stale and would need invalidating. With a local vector, the moment of reading stays visible in the test. A function that only counts records would not be enough either, because the first test also compares `tueren[0].meldung`.

Take a case with a planned stop whose expected message is "Türfreigabe". It expects one record of type 11 and two of type 0. At present the file is parsed twice to establish that; afterwards it is parsed once, and `vonArt` returns vectors of the same sizes, 1 and 2. In the train step test, the expected counts of 1, 0 and 0 for types 13, 4 and 11 cost three parses now and one afterwards.

For a type with no records, `vonArt` returns an empty vector, so the `empty()` checks keep their meaning, and it preserves the order of the records, so `tueren[0]` is still the first one. It copies the matching entries, which is small next to reading the file. The reading has to come after the last step of the ride, and it does in both tests. The existing expectations already pin down the outcome, so no new case is needed.

@@ -17,6 +17,15 @@
 using testing::StreckeBauer;
 
 constexpr double kMinute = 1.0 / 1440;
+
+// The records of one type among those already read; reading the driving record parses its whole file.
+std::vector<testing::Eintrag> vonArt(const std::vector<testing::Eintrag>& eintraege, int art) {
+    std::vector<testing::Eintrag> ergebnis;
+    for (const testing::Eintrag& e : eintraege)
+        if (e.art == art)
+            ergebnis.push_back(e);
+    return ergebnis;
+}
 
 // The station "Bf B" on a line along x: 1 the approach (1000 m), 2 its platform start (200 m, 3008), 3 the
 // platform end (300 m, 3009), 4 a departure indicator (10 m, 3022, a simple signal), 5 the exit signal of
@@ -185,13 +194,14 @@
         zug->HaltPruefen();
 
         EXPECT_EQ(zug->Halt.PlanhaltAktiv, fall.planhalt);
-        const auto tueren = aufzeichnung.eintraege(11);
+        const auto eintraege = aufzeichnung.eintraege();
+        const auto tueren = vonArt(eintraege, 11);
         ASSERT_EQ(tueren.size(), std::string(fall.meldung).empty() ? 0u : 1u);
         if (!tueren.empty()) {
             EXPECT_EQ(tueren[0].meldung, fall.meldung);
         }
         // Arrival and departure lines with their planned times.
-        EXPECT_EQ(aufzeichnung.eintraege(0).size(), fall.planhalt ? 2u : 0u);
+        EXPECT_EQ(vonArt(eintraege, 0).size(), fall.planhalt ? 2u : 0u);
     }
 }
 
@@ -292,9 +302,10 @@
     EXPECT_EQ(zug->Halt.Tuerzustand, TTuerzustand::Abfahrbereit);
     EXPECT_FALSE(zug->Halt.PlanhaltAktiv);
     EXPECT_EQ(zug->Halt.HaltZeile, 2);
-    EXPECT_EQ(aufzeichnung.eintraege(13).size(), 1u);
-    EXPECT_TRUE(aufzeichnung.eintraege(4).empty());
-    EXPECT_TRUE(aufzeichnung.eintraege(11).empty());
+    const auto eintraege = aufzeichnung.eintraege();
+    EXPECT_EQ(vonArt(eintraege, 13).size(), 1u);
+    EXPECT_TRUE(vonArt(eintraege, 4).empty());
+    EXPECT_TRUE(vonArt(eintraege, 11).empty());
 }
 
 // With the whistle and door sounds, the closing begins that much earlier.
